The running number always goes up by one per row. Someone who wants gaps to fill in later, or a count that runs down, has to rename in several passes. Let the start value optionally carry a step, written 10:5 for 10, 15, 20 or 10:-5 to count down. Plain start values must number as they do today, unreadable ones must still be refused before any row changes, and the help should mention the step.

Number reads the start value once through StrToInt, and the Renamer it returns then advances its count with counter++. The distance between two rows is therefore fixed at one. Prefix, suffix and digit pattern are all adjustable, but the increment is not, although a numbering with gaps or one that runs backwards is an ordinary wish when renaming files.

A separate setting for the step would be the obvious design, but it needs a new Setting value with its description, and probably a control on the panel as well. The start value is already plain text in SettingValues, and this function is what interprets it, so I can let that text carry an optional second part. A colon suits as the separator because StrToInt takes only leading blanks, a sign, and decimal or hexadecimal digits with their prefixes. A text with a colon is refused today, so no start value that works now changes its meaning. The window's start field may restrict what can be typed; that still has to be checked, but the command line should benefit either way.

With start value 10:5 and digits 000, the present code hands the whole text to StrToInt, which throws ConversionError, so nothing is numbered. With the new code the rows get 010, 015 and 020. A plain 10 takes the path without a colon, gets a step of 1 and still gives 010, 011 and 012. The step is added in std::uint32_t, like the count itself, so a negative step needs no special case: 10:-5 gives 10, then 5, then 0. Passing the 32-bit limit also wraps as before, so 2147483640:10 gives -2147483646 on the second row.

Both parts are read before the lambda is built, which keeps the promise that a bad value throws before any row changes. If either part fails, StrToInt would quote only that part, and for 10: the message would complain about an empty text. I therefore catch that ConversionError and throw one that quotes the whole start value, which is what the user typed and what the message quotes today. A second colon ends up in the step part and is refused there. A step of zero is accepted and gives every row the same number; that is harmless as a request, and refusing it would produce a message claiming that the text is not a number. The explanatory part of the ConversionError message comes from elsewhere and will probably not mention the step, so the help entry of the operation has to explain it.

Tests should pin down 10:5 and 10:-5 over three rows, a plain start value for comparison, and the wrap with a step larger than one. They should also check that 10:, :5, 10:x and 1:2:3 each throw ConversionError with the full text quoted. Since Number is a template over Placement, one placement is enough for most of these cases, with a single stepped case for the other.

@@ -7,23 +7,43 @@
 namespace varnel {
 namespace {
 
-// StrToInt runs here, before any row, so a bad start value throws ConversionError and no row
+// The first row's number, and what each next row adds to it. Counting in unsigned arithmetic
+// makes 2147483647 + 1 wrap to -2147483648 as it should, and lets a negative step count down.
+struct Count {
+  std::uint32_t start;
+  std::uint32_t step;
+};
+
+// Reads "START" or "START:STEP", each part as StrToInt takes it; without a step it is 1. Throws
+// ConversionError, quoting the whole text, when a part is not a number.
+Count ReadCount(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {static_cast<std::uint32_t>(StrToInt(text)), 1};
+  try {
+    return {static_cast<std::uint32_t>(StrToInt(text.substr(0, colon))),
+            static_cast<std::uint32_t>(StrToInt(text.substr(colon + 1)))};
+  } catch (const ConversionError&) {
+    throw ConversionError(text);
+  }
+}
+
+// ReadCount runs here, before any row, so a bad start value throws ConversionError and no row
 // changes.
 template <Placement where>
 Renamer Number(std::span<const std::string>, const SettingValues& settings) {
-  // Counting in unsigned arithmetic makes 2147483647 + 1 wrap to -2147483648 as it should.
-  const auto start = static_cast<std::uint32_t>(StrToInt(settings.Text(Setting::StartValue)));
+  const Count count = ReadCount(settings.Text(Setting::StartValue));
   // The lambda is mutable because counter is captured by value and advanced on each call. Rows are
   // called in row order, so the first row gets the start value, and each copy of the Renamer keeps
   // its own count.
-  return [counter = start, digits = settings.Text(Setting::DigitPattern),
+  return [counter = count.start, step = count.step, digits = settings.Text(Setting::DigitPattern),
           prefix = settings.Text(Setting::Prefix), suffix = settings.Text(Setting::Suffix),
           atDot = settings.Flag(Setting::AnchorAtDot),
           cp = settings.Code()](std::string_view name, std::string& out) mutable {
     std::string block = prefix;
     // The current count is used, then advanced. The cast reinterprets the bits, so starting at
-    // 2147483647 the next row gets -2147483648.
-    block += NumberText(static_cast<std::int32_t>(counter++), digits);
+    // 2147483647 with step 1 the next row gets -2147483648.
+    block += NumberText(static_cast<std::int32_t>(counter), digits);
+    counter += step;
     block += suffix;
     // With prefix "A", counter 1, digits "000" and an empty suffix, the block is "A001", which
     // then goes in like inserted text.
@@ -53,7 +73,8 @@
     "put a running number in front",
     "put prefix, running number and suffix in front (with --dot: just\n"
     "before the extension's dot); the first row in use gets the start\n"
-    "value and each next one one more\n"
+    "value and each next one one more; a start value of 10:5 counts in\n"
+    "steps instead: 10, 15, 20 (10:-5 counts down)\n"
     "  --prefix A --number-front    report.txt, notes\n"
     "                           ->  A001report.txt, A002notes",
     {"numberFrontButton", "앞에 숫자 붙이기", 318, 64, 111, 25, 3, {}, kFields, nullptr},
